The drawing tests for picture styles look only at the raster that RenderBild produces. DrawBildCentered, which blends a style onto an existing canvas, gets no check there, so a misplaced centre or a background overwritten by transparent pixels would go unnoticed. Please cover drawing onto a canvas that already has a colour. The cases wanted are a framed raster with a transparent half, the same frame around an opaque raster, a metafile with a partly opaque shadow, and a style without a picture. Background that the style does not cover must keep its colour.

The drawing checks here all go through Render, which calls RenderBild and hands back a raster with its own colour and alpha. The frame test reads pixels such as (1, 13) and (24, 13) from that raster, the metafile test reads (4, 5) and (14, 13), and the empty style is checked for its width and one alpha value. That says what the rendered picture contains, but nothing about what happens when it meets an existing background.

The header promises more than that. DrawBildCentered takes a canvas, a style and a point, and is documented as blending the rendered style onto the canvas with its centre at (x, y). Two things can go wrong there without disturbing any Render check: the position can be off, and the alpha can be ignored, so that transparent pixels paint over the background. I want both to show up as a wrong pixel.

I add a small helper beside Render that fills an 80 x 60 raster with clGray, draws the style centred at (40, 30) and returns the raster. Grey is a deliberate choice. Black is the shadow colour, green and blue belong to the picture and its decorations, and white is also what GetPixelColor returns outside a raster. The two centre coordinates differ, so swapping x and y moves the drawing. I extend the existing tests with this helper rather than build new styles, because their probes already have known colours and alphas; a canvas probe is then just the same probe with an offset.

For the framed raster the outer width is 20 plus twice 3, so 26, and the height is the same. Centred at (40, 30), its top left corner lands at (27, 17). The rendered pixel (1, 13), already known to be opaque blue, becomes (28, 30) on the canvas, and the green one at (6, 13) becomes (33, 30). Rendered pixels (20, 13) and (24, 13) have alpha 0, so canvas pixels (47, 30) and (51, 30) must still be 0x808080. Today a version that copied colours without looking at alpha would pass, since only the rendered raster is read; with the canvas checks it fails at those two points. Once the raster is opaque, (51, 30) must turn blue.

The metafile test currently renders at 25 x 15, and an odd size leaves it open which way half a pixel is rounded when centring. I do not want to pin that down by accident. After the existing checks I therefore set the shadow distance to 4, which gives 26 x 16 and a corner at (27, 22). The probes at (4, 5), (14, 13) and (18, 5) keep their meaning, because the shadow copy now starts at (6, 6) and still covers (14, 13) without reaching column 18.

That test is also the place for partial alpha, since fully opaque and fully transparent pixels cannot tell blending from a simple threshold. I lower the opacity to 50 and read the alpha at (14, 13) from a fresh rendering instead of hard-coding how a percentage becomes a byte. It has to lie strictly between 0 and 255. Black over a grey of 128 should then leave 128 * (255 - alpha) / 255 in each channel. With an alpha of 128 that is about 63.7, so a tolerance of 2 absorbs integer rounding while still rejecting both untouched grey and full black.

A style without a picture is documented to render as a transparent raster, 50 wide by default. Drawing it should leave the canvas exactly as it was, so there I compare the whole canvas with 80 * 60 grey values. One probe would miss a stray edge, and Colours from the raster fixtures makes the full comparison cheap to write.

All the styles fit inside the 80 x 60 canvas, so the checks concern position and blending alone. The existing Render assertions stay as they are, and the opening comment needs to mention the second way in which drawing is now judged.

@@ -3,7 +3,9 @@
  * copying. A style holds a raster, a metafile or both, next to its frame, border and shadow
  * values; the tests fill it through SetRaster and SetMetafile and call UpdateTransparency
  * afterwards where drawing or streaming needs the flag to match the raster's alpha. Drawing is
- * judged by single pixels picked inside each decoration. Reading is judged by comparing bytes and
+ * judged by single pixels picked inside each decoration, both in the rendered raster and after
+ * blending onto a grey canvas; a style without picture has to leave that whole canvas as it was.
+ * Reading is judged by comparing bytes and
  * by making sure a failed read changes nothing in the target.
  */
 #include "core/graphics/PictureStyle.h"
@@ -40,6 +42,15 @@
 {
     auto out = std::make_unique<TRG>();
     RenderBild(*out, style);
+    return out;
+}
+
+// The style drawn onto the canvas of a grey 80 x 60 raster with its centre at (40, 30). Grey is
+// none of the colours that the styles here use, so a pixel left alone can be told from a drawn one.
+std::unique_ptr<TRG> DrawOnGrey(const TBild& style)
+{
+    auto out = MakeFilled(80, 60, clGray);
+    DrawBildCentered(out->Canvas(), style, 40, 30);
     return out;
 }
 
@@ -247,6 +258,13 @@
     // The picture itself inside the frame.
     EXPECT_EQ(r->GetPixelColor(6, 13), kGreen);
     EXPECT_EQ(r->GetAlpha(20, 13), 0);
+    // On a canvas the 26 x 26 start at (40 - 13, 30 - 13) = (27, 17): the same four pixels again,
+    // and the grey stays where the style is transparent.
+    const auto onGrey = DrawOnGrey(style);
+    EXPECT_EQ(onGrey->GetPixelColor(28, 30), kBlue);
+    EXPECT_EQ(onGrey->GetPixelColor(33, 30), kGreen);
+    EXPECT_EQ(onGrey->GetPixelColor(47, 30), clGray);
+    EXPECT_EQ(onGrey->GetPixelColor(51, 30), clGray);
 
     // An opaque raster gets the frame all around.
     style.SetRaster(MakeFilled(20, 20, kGreen));
@@ -258,6 +276,7 @@
     EXPECT_EQ(o->GetPixelColor(24, 13), kBlue);
     EXPECT_EQ(o->GetAlpha(24, 13), 255);
     EXPECT_EQ(o->GetPixelColor(13, 13), kGreen);
+    EXPECT_EQ(DrawOnGrey(style)->GetPixelColor(51, 30), kBlue);
 }
 
 TEST(PictureStyleTest, ShadowAndBorderOfAMetafilePicture)
@@ -288,6 +307,21 @@
     EXPECT_EQ(r->GetPixelColor(14, 13), clBlack);  // the shadow at (5, 5)
     EXPECT_EQ(r->GetAlpha(14, 13), 255);
     EXPECT_EQ(r->GetAlpha(18, 5), 0);              // the metafile leaves this part empty
+
+    // A partly opaque shadow on a canvas. The distance of 4 makes the outer size even, 26 x 16, so
+    // that centring needs no rounding: the top left corner is at (27, 22).
+    style.ShadowDistance = 4;
+    style.ShadowOpacity = 50;
+    const int alpha = Render(style)->GetAlpha(14, 13);
+    EXPECT_GT(alpha, 0);
+    EXPECT_LT(alpha, 255);
+    const auto onGrey = DrawOnGrey(style);
+    EXPECT_EQ(onGrey->GetPixelColor(31, 27), kGreen);
+    EXPECT_EQ(onGrey->GetPixelColor(45, 27), clGray);
+    // Black over the grey of 128 leaves the part that the shadow's alpha lets through.
+    const TColor shaded = onGrey->GetPixelColor(41, 35);
+    for (int shift : {0, 8, 16})
+        EXPECT_NEAR((shaded >> shift) & 0xFF, 128.0 * (255 - alpha) / 255, 2) << shift;
 }
 
 TEST(PictureStyleTest, NoPictureAndHostileSizesDrawBoundedAndTransparent)
@@ -296,6 +330,8 @@
     const auto r = Render(empty);
     EXPECT_EQ(r->Width(), 50);
     EXPECT_EQ(r->GetAlpha(10, 10), 0);
+    // Blended onto a canvas it changes no pixel at all.
+    EXPECT_EQ(Colours(*DrawOnGrey(empty)), std::vector<TColor>(80 * 60, clGray));
     empty.FitHeight();   // no picture: no division by a zero width
     EXPECT_EQ(empty.Height, 30);
 
